The password sign-in, the code sign-in and the request for an e-mailed code are each put together from loose pieces. The failure wording, the path and the statuses whose bodies are read are chosen separately, so a wrong combination still compiles. The rule that any status other than 200 is a failure is also written twice, once for the sign-ins and once for the code request. Describe each request in one place and decide success or failure in one place, so that the three cannot drift apart. Results, messages, paths and the saving of the cookie jar must stay as they are.

The three requests differ in three facts besides their JSON bodies: the `SignInRequest` kind that selects the failure texts, the path, and the set of statuses whose reply bodies are read. Today these facts meet only at the calls. `sign_in_with_password` passes `SignInRequest::Password` and `SIGN_IN_PATH`, `sign_in` itself adds `SIGN_IN_BODIES`, and `request_sign_in_code` passes `SEND_CODE_PATH` and `SEND_CODE_BODIES` in one statement and names `SignInRequest::SendCode` in another. Nothing ties a kind to its path. A call with `SignInRequest::Code` and `SIGN_IN_PATH` compiles and posts to the wrong endpoint while using the failure texts meant for codes.

The second weakness is the repeated status check. `sign_in` compares `response.status` with 200 and calls `failure_for_status`, and `request_sign_in_code` does the same with its own reply and a hard-coded kind. If one copy changes, for example to treat another status as success, the other keeps the old rule, and the two code steps would then judge the same kind of reply differently.

I put the three facts into a small struct, `SignInEndpoint`, with one constant for each request. Designated initialisers name each field, so the kind, the path and the statuses of one request are read together. The struct stays in the unnamed namespace, because no caller needs it. The status lists move into the constants, and `SIGN_IN_BODIES` and `SEND_CODE_BODIES` go away. The two sign-ins then repeat the list of 200 and 422, which I accept, because each constant is complete without looking up another name.

A switch on `SignInRequest` that returns the path and the statuses would also work, and the enum already exists. I prefer constants because a switch needs an answer for a value outside the enumerators, and because the lookup would happen at run time for facts that are all known at compile time. `http::ReplyBody::of_statuses` is `constexpr` and already initialises `constexpr` objects here, so the whole endpoint can be `constexpr` as well.

The status rule moves into a new helper, `accepted_reply`. It calls `post_sign_in` and returns the reply when the status is 200. Otherwise it returns an `Error` that holds the text from `failure_for_status` for the endpoint's kind. `post_sign_in` keeps its job of checking the token, sending the request and wording a network error, but it takes the endpoint instead of a path and a `ReplyBody`. I keep the two functions apart because "no reply came" and "the reply refused the request" are different steps, and each is short enough to check at a glance.

`accepted_reply` has to respect how `Result` works. `value()` uses `std::get`, which throws when the variant holds the error, so the status may be looked at only after the result has tested true. The condition `reply && reply.value().status != 200` short-circuits and gives exactly that order. An error from `post_sign_in` skips the condition and is returned unchanged. The view from `readable_body` points into the reply, which is still alive while `failure_for_status` builds its own `std::string`, so nothing dangles. I return `reply` by name, as `post_sign_in` already does, because both have the type `Result<http::Response>` and the move is implicit.

Take a code sign-in that gets status 422 with the body `{"message":"Wrong code"}`. Now `sign_in` finds 422 unequal to 200, calls `failure_for_status` with `SignInRequest::Code`, 422 and that body, and wraps the text with `auth_failure`. Afterwards `accepted_reply` makes the same call with `CODE_ENDPOINT.kind`, and `sign_in` wraps the error's message with `auth_failure`. The arguments are equal, so the text is equal too, and since `read_validation_message` falls back to "message", it is probably "Wrong code". In both versions the function returns before `save_cookie_jar`, so a refused sign-in does not save the jar.

Now take a request for a code that gets status 200. The wanted statuses hold only 422, so the body is not read, and `request_sign_in_code` answers an empty success. With `SEND_CODE_ENDPOINT` the list is still only 422, `accepted_reply` returns the reply, and the function reaches the same `return {}`. For a 200 reply to a sign-in whose body breaks off, `readable_body` still yields an empty view and `read_login_body` answers false. The sign-in therefore succeeds without a subscription, and the jar is saved as before.

The public signatures do not change, so the commands that call these functions with a session and text arguments need nothing. In `request_sign_in_code` I test the result and return `release_error()` directly instead of using `TRY`, because the reply itself is no longer needed there and `TRY` would move a whole `http::Response` out only to drop it.

A test should pin down the pairing, since that is what the constants now carry. Against a local server, each of the three functions should post to its own path, and the same refusing status should give the text that `failure_for_status` returns for that function's kind. A 422 with a validation message should come through for all three, and a 200 should save the jar for the two sign-ins but not for the code request. These checks hold before and after the change, which makes them a fair guard for a restructuring that should not be noticeable.

@@ -23,18 +23,37 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The bodies that the replies are read for: a sign-in's 200 (for "isSubscribed") and every
-// 422 (for the validation message). Every other body is dropped unread.
-constexpr auto SIGN_IN_BODIES = http::ReplyBody::of_statuses({ 200, 422 });
-constexpr auto SEND_CODE_BODIES = http::ReplyBody::of_statuses({ 422 });
+// What tells the three requests apart, their JSON bodies aside.
+struct SignInEndpoint {
+    SignInRequest kind; // whose failure texts a status other than 200 gets
+    std::string_view path;
+    http::ReplyBody read_for; // the statuses whose body is read; every other body is dropped unread
+};
+
+// A sign-in's 200 is read for "isSubscribed", every 422 for the validation message.
+constexpr SignInEndpoint PASSWORD_ENDPOINT {
+    .kind = SignInRequest::Password,
+    .path = SIGN_IN_PATH,
+    .read_for = http::ReplyBody::of_statuses({ 200, 422 }),
+};
+constexpr SignInEndpoint CODE_ENDPOINT {
+    .kind = SignInRequest::Code,
+    .path = VERIFY_CODE_PATH,
+    .read_for = http::ReplyBody::of_statuses({ 200, 422 }),
+};
+constexpr SignInEndpoint SEND_CODE_ENDPOINT {
+    .kind = SignInRequest::SendCode,
+    .path = SEND_CODE_PATH,
+    .read_for = http::ReplyBody::of_statuses({ 422 }),
+};
 
 // The final reply to the POST, or the failure text when it was not sent or no reply came.
-Result<http::Response> post_sign_in(HttpSession& session, std::string_view path, std::string body, http::ReplyBody read_for)
+Result<http::Response> post_sign_in(HttpSession& session, const SignInEndpoint& endpoint, std::string body)
 {
     auto token = ensure_xsrf_token(session);
     if (!token)
         return Error(std::string(NO_SECURE_SESSION));
-    auto reply = session.client.send(sign_in_request(path, *token, std::move(body)).reply_body(read_for));
+    auto reply = session.client.send(sign_in_request(endpoint.path, *token, std::move(body)).reply_body(endpoint.read_for));
     if (reply.is_error())
         return Error(network_error(reply.error().message()));
     return reply;
@@ -46,15 +65,21 @@
     return response.body.is_error() ? std::string_view() : std::string_view(response.body.value());
 }
 
-AuthOutcome sign_in(HttpSession& session, SignInRequest kind, std::string_view path, std::string body)
+// The reply when its status is 200, or else the failure text for what happened instead.
+Result<http::Response> accepted_reply(HttpSession& session, const SignInEndpoint& endpoint, std::string body)
 {
-    auto reply = post_sign_in(session, path, std::move(body), SIGN_IN_BODIES);
+    auto reply = post_sign_in(session, endpoint, std::move(body));
+    if (reply && reply.value().status != 200)
+        return Error(failure_for_status(endpoint.kind, reply.value().status, readable_body(reply.value())));
+    return reply;
+}
+
+AuthOutcome sign_in(HttpSession& session, const SignInEndpoint& endpoint, std::string body)
+{
+    auto reply = accepted_reply(session, endpoint, std::move(body));
     if (reply.is_error())
         return auth_failure(reply.error().message());
-    const auto& response = reply.value();
-    if (response.status != 200)
-        return auth_failure(failure_for_status(kind, response.status, readable_body(response)));
-    bool is_subscribed = read_login_body(readable_body(response));
+    bool is_subscribed = read_login_body(readable_body(reply.value()));
     save_cookie_jar(session);
     return auth_success(is_subscribed);
 }
@@ -78,19 +103,19 @@
 
 AuthOutcome sign_in_with_password(HttpSession& session, std::string_view email, std::string_view password)
 {
-    return sign_in(session, SignInRequest::Password, SIGN_IN_PATH, password_body(email, password));
+    return sign_in(session, PASSWORD_ENDPOINT, password_body(email, password));
 }
 
 AuthOutcome sign_in_with_code(HttpSession& session, std::string_view email, std::string_view code)
 {
-    return sign_in(session, SignInRequest::Code, VERIFY_CODE_PATH, code_body(email, code));
+    return sign_in(session, CODE_ENDPOINT, code_body(email, code));
 }
 
 Result<void> request_sign_in_code(HttpSession& session, std::string_view email)
 {
-    auto reply = TRY(post_sign_in(session, SEND_CODE_PATH, send_code_body(email), SEND_CODE_BODIES));
-    if (reply.status != 200)
-        return Error(failure_for_status(SignInRequest::SendCode, reply.status, readable_body(reply)));
+    auto reply = accepted_reply(session, SEND_CODE_ENDPOINT, send_code_body(email));
+    if (reply.is_error())
+        return reply.release_error();
     return {};
 }
 
